The tests of the advice after a failed open check the choice between permission advice, busy advice and no advice only through real refused opens. Root is exempt from those refusals, so a test run as root never checks that choice. The facts behind the advice are seen only through the finished text, and the log warning about a port that other programs also have open has no test here. Cover the choice of advice, the facts gathered for a busy, denied or otherwise failed open, and that warning, in a way that also works for root. The program's behaviour stays as it is.

The busy test on the real device begins by skipping itself when `running_as_root()` is true, because root can open a port that another process holds exclusively. The permission refusal has the same exemption, since root ignores file permissions. Test runs in containers are often run as root, and there neither refusal can be provoked. What remains for root is the table tests, which call `permission_advice` and `busy_advice` directly. Nothing then checks that `open_failure_advice` picks the right one of the two.

That choice is plain logic over an `OpenFailure`, so it needs no device at all. I can build the three kinds by hand and compare the result with the function that should have produced it. For `Kind::access_denied` with facts, I expect exactly what `permission_advice` gives for the same facts, and for `Kind::busy` exactly what `busy_advice` gives for the same holders. Comparing against those functions is better than repeating their sentences, because the wording then stays pinned in one place and this test is only about the choice. For `Kind::other` without facts or holders I expect empty text, which is what the header promises when there is nothing useful to add.

The second gap is `shared_port_warning`. It is the line for the log when the port did open although other programs have it open too, which is mainly root's situation. Its header fixes the contract but not the sentence: one line, naming the others, and empty text when there are none. I therefore do not assert a full string. With no others on `/dev/ttyUSB0` the result must be empty. With pid 812 `ModemManager` and pid 900 `minicom`, the text must contain both names and no newline. I also expect the port's name in it. The header does not say so outright, but the function takes the port as a parameter and would probably have no other use for it.

The third gap lies between the system and the words. The real-device tests look at `failure.kind` and then search the advice text, so a wrong holder list or a wrong mode shows up only indirectly. For the busy refusal I want to check `holders` itself: this process must appear there once. That is a real condition, because the fixture's `Pty` keeps a descriptor on the device side by default while the opened port has another. The process thus holds the device twice, yet should be named a single time. The present check for "Close it" already implies one holder, so the new expectation follows from behaviour that is tested today.

For the denied open the device has mode 0 at the moment of the refusal, and the present test only finds "(permissions 0000)" in the advice. I check that `failure.access` has a value and that its `mode` is 0 before the text is looked at. If the text is wrong later, the failure then says whether the facts or the wording broke.

To cover the facts for root as well, I call `open_failure_facts` with the errno given instead of provoking the refusal. The alternative is to drop privileges inside the test, but that changes the state of the whole test process and needs a user to switch to. Giving the errno is simpler and uses a function that the backend's header already declares. With `EBUSY` on the open pseudo-terminal, the kind must be `busy` and this process must be named once. `other_holders` must leave this process out for the same device.

With `EACCES` I first set the slave's mode to 0620, so that the expected value does not depend on how the system creates pseudo-terminals. The facts must then say `access_denied` and carry mode 0620. I assert nothing about the advice in this case, because its wording depends on which groups the user running the test is in. With `EIO` the kind must be `other` and the advice empty, which joins the real facts to the case with no advice. I take the mapping of these three values from the header's description and from the kinds that the refused opens already report.

Counting needs care when root runs the test. Root can see the descriptors of other processes, while an ordinary user sees just their own. An assertion on the size of the whole list would make the test depend on what else runs on the machine. I count only the entries whose pid is `getpid()`, in one small helper shared by the busy checks. The count distinguishes a missing entry from a duplicated one, which a plain search for the pid does not.

The existing expectations stay, and so do the skips, because the real refusals are still worth testing where they can happen. The opening comment describes the tests as being about a failed open only, so it has to mention the given errno and the log's warning too. The new code also needs the standard headers for `std::count_if`, the errno constants, `std::nullopt` and `std::vector`.

@@ -1,6 +1,7 @@
 // What the window adds to a failed open: who may use the device and how to join them, and
 // which programs hold the port; from tables of facts, and from the facts of a real refused
-// open of a pseudo-terminal.
+// open of a pseudo-terminal, or of one whose errno the test gives (root is never refused).
+// Also the log's warning about a port that opened although other programs have it open too.
 
 #include "console/open_advice.h"
 #include "tests/support/port_fixture.h"
@@ -9,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +58,45 @@
     EXPECT_NE(console::busy_advice({}).find("another user"), std::string::npos);
 }
 
+TEST(OpenAdvice, AdviceFollowsTheKindOfFailure)
+{
+    using Kind = serial::OpenFailure::Kind;
+    const serial::AccessFacts facts{"root", "dialout", 0660, false, false};
+    const std::vector<serial::Holder> holders{{812, "ModemManager"}};
+    EXPECT_EQ(console::open_failure_advice({Kind::access_denied, facts, {}}),
+              console::permission_advice(facts));
+    EXPECT_EQ(console::open_failure_advice({Kind::busy, std::nullopt, holders}),
+              console::busy_advice(holders));
+    EXPECT_EQ(console::open_failure_advice({Kind::other, std::nullopt, {}}), "");
+}
+
+TEST(OpenAdvice, SharedPortWarningNamesTheOthersOnOneLine)
+{
+    EXPECT_EQ(console::shared_port_warning("/dev/ttyUSB0", {}), "");
+    const std::string warning =
+        console::shared_port_warning("/dev/ttyUSB0", {{812, "ModemManager"}, {900, "minicom"}});
+    for (const char* part : {"/dev/ttyUSB0", "ModemManager", "minicom"}) {
+        EXPECT_NE(warning.find(part), std::string::npos) << warning;
+    }
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+}
+
 // The serial backend's facts of a refused open, on a real device, and the advice they give.
 class SerialPosix : public test::PortOnPty {};
+
+// How many of the holders are this process (root may see others, which are not our concern).
+auto own_entries(const std::vector<serial::Holder>& holders)
+{
+    return std::count_if(holders.begin(), holders.end(),
+                         [](const serial::Holder& holder) { return holder.pid == ::getpid(); });
+}
 
 TEST_F(SerialPosix, ASecondOpenWhileConnectedIsRefusedAndNamesTheHolder)
 {
     if (running_as_root()) GTEST_SKIP() << "root is exempt from exclusive access";
     auto second = serial::open_serial_port(pty.slave_path(), 115200);
     ASSERT_FALSE(second.port);
+    EXPECT_EQ(own_entries(second.failure.holders), 1);
     EXPECT_EQ(second.error, "Could not open " + pty.slave_path() + ": Device or resource busy");
     EXPECT_EQ(second.failure.kind, serial::OpenFailure::Kind::busy);
     // This very process holds it, and the window's advice names it.
@@ -79,9 +115,30 @@
     ASSERT_FALSE(denied.port);
     EXPECT_EQ(denied.error, "Could not open " + pty.slave_path() + ": Permission denied");
     ASSERT_EQ(denied.failure.kind, serial::OpenFailure::Kind::access_denied);
+    ASSERT_TRUE(denied.failure.access.has_value());
+    EXPECT_EQ(denied.failure.access->mode, 0u);
     const std::string advice = console::open_failure_advice(denied.failure);
     EXPECT_EQ(advice.rfind("\n\n", 0), 0u) << advice;
     EXPECT_NE(advice.find("(permissions 0000)"), std::string::npos) << advice;
 }
 
+// Root is exempt from both refusals, so the errno is given here and any user can run this.
+TEST_F(SerialPosix, FactsFollowTheErrnoOfTheFailure)
+{
+    const auto busy = serial::open_failure_facts(pty.slave_path(), EBUSY);
+    EXPECT_EQ(busy.kind, serial::OpenFailure::Kind::busy);
+    EXPECT_EQ(own_entries(busy.holders), 1);
+    EXPECT_EQ(own_entries(serial::other_holders(pty.slave_path())), 0);
+
+    ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0620), 0);
+    const auto denied = serial::open_failure_facts(pty.slave_path(), EACCES);
+    EXPECT_EQ(denied.kind, serial::OpenFailure::Kind::access_denied);
+    ASSERT_TRUE(denied.access.has_value());
+    EXPECT_EQ(denied.access->mode, 0620u);
+
+    const auto other = serial::open_failure_facts(pty.slave_path(), EIO);
+    EXPECT_EQ(other.kind, serial::OpenFailure::Kind::other);
+    EXPECT_EQ(console::open_failure_advice(other), "");
+}
+
 }  // namespace
